The menu navigation tests identify every node of their test menu by a bare number, and only a comment above the definition says what each number means. If the definition is reordered without changing its node count, the tests fail with messages like "3 instead of 2", which point at no cause. The tests should refer to nodes by readable names, and the suite should check that those names match the menu that is really built. The step upwards over the mobile-only item, which a comment mentions but no check exercises, should be covered too. No existing check may be lost.

The navigation tests share one small menu, `kNavDefinition`, which builds into 13 nodes. The tests address those nodes by their index in pre-order, so `tree->selection = 4` selects the plain trigger in the first directory and `tree->nodes[10]` is the quick menu's directory. The only key to these numbers is the comment block above the definition. A reader has to go back to it for nearly every assertion.

The inconvenience also hides a weakness. The comment is not checked by anything, and the only structural check in the fixture is that `tree->nodes.size()` equals 13. That catches an item that was added or removed, but not one that moved. Once an item has moved, the numbers in the tests silently stand for different nodes than the comment says.

Suppose the `GameLoaded` trigger and the spacer swap places in the definition. The size is still 13, so `SetUp` passes. In the wrapping test, the first Up from node 4 still returns to 4, and with recording on the next Up still gives 6. Then the software is loaded and Down should wrap to the `GameLoaded` trigger. The test expects 2, but the trigger is now node 3, so the failure reads as 3 against 2. It looks like a navigation bug, although the definition is what moved.

I therefore want two things: a name for each node that the tests can use, and one test that compares those names with the tree. With both in place, the same swap fails in the names test. `kNode_GameLoaded` is then reported with the item type of a spacer, 2, where a trigger, 3, is expected, and the spacer is reported the other way round. The message carries the node's name, so the cause is plain.

For the names I choose an unscoped enum with `s32` as its underlying type. The enumerators count up from 0 in the order of the definition, which is exactly the pre-order that the comment describes, and a final `kNode_Count` replaces the literal 13. `selection`, `rememberedChild`, `parent` and the elements of `children` are all `s32`, so the names compare with them and assign to them without casts. The one cast needed is in the size check, where `nodes.size()` is unsigned. The menu headers already use unscoped enums with a fixed underlying type, so the form fits.

An alternative is to give each item a text and look the nodes up with `FindByText`. That needs a string table, because node texts are resolved through one, and `TreeFrom` is called here without any. It would also make every navigation test depend on text lookup, which has nothing to do with stepping or entering. Named indices keep the fixture as small as it is now.

Another alternative is to keep the numbers and improve the comments beside them. That would help a reader, but comments can still go stale unnoticed. The size check shows that the fixture already means to guard its assumptions, and checking the names carries that intention further.

The names test is a table with one row for every node below the root. A row holds the node, its printable name, its parent, its item type and the enable bit the item is there for. The test compares `index`, `parent` and `itemType`, and it checks that the enable bit is set. While walking the rows it also collects the expected children of each directory, and afterwards it compares those lists with `children` for all 13 nodes. The order of siblings matters because Up and Down step through that list, so comparing parents alone would not be enough.

The root gets its item type checked separately, and its children are covered by the list comparison. I do not assert what its `parent` holds. The header's initial value is -1, but whether the builder keeps it there is not something these tests rely on, and I prefer not to pin it in passing.

The enable bit is tested with a mask and not by equality with the whole word. What the navigation tests need is that the `GameLoaded` item really carries that condition. If the builder set a further bit of its own, that would be no fault in the names. For rows with a rule of 0 the mask check says nothing, and the navigation tests themselves show that those nodes, apart from the spacer, can be selected.

While replacing the numbers in the wrapping test, I find a comment that does not fit its line. The last Up starts at node 2 and is annotated with "5 is mobile-only". Node 2 is the first child, so Up wraps straight to node 6 and never passes node 5. The step that would pass it is an Up from node 6, and that test never presses it.

I add that step at the end of the test. At that point recording is on and the software is loaded, and the selection is `kNode_Recording`. One more Up must skip `kNode_Mobile`, because the enable table expects `IsMobile` to be off, and must land on `kNode_Plain`. Placing it last means that the sibling queries before it run with the same selection as today. The annotation of the earlier Up then only says that it wraps to the last item.

The rest is translation, and it must not weaken anything. Every assertion keeps its inputs and its expected node, for example 9 becomes `kNode_DevMode` and 7 becomes `kNode_DevDir`. I leave -1 as a literal, because it means no selection or no remembered child and is not a node. Comments that explain a search by node number, such as the one on the spacer that is never kept selected, are reworded to use the names. Otherwise they would send the reader back to counting.

The names should say what an item is for and stay short. Items with a condition take the name of that condition, which makes lines such as `host.devMode = true` followed by an expectation of `kNode_DevMode` read naturally. The two quick menu triggers are `kNode_QuickFirst` and `kNode_QuickSecond`, since only their order matters. I place the names test directly after the fixture, so that someone who changes the definition meets it first.

@@ -17,11 +17,25 @@
     return s;
 }
 
-// Node indices in pre-order:
-// 0 root
-//   1 dir (default)      2 trigger [GameLoaded]  3 spacer  4 trigger  5 trigger [IsMobile]  6 trigger [Recording]
-//   7 dir                8 trigger  9 trigger [DevMode] (default)
-//   10 quick dir [InQuickMenu]   11 trigger (QuickMenuNode)  12 trigger
+// The nodes of kNavDefinition by index, in pre-order. TheNodeNamesMatchTheDefinition checks them against the
+// tree, so a change of the definition has to be followed here and there.
+enum : s32 {
+    kNode_Root,
+    kNode_MainDir,      // the root's default child
+    kNode_GameLoaded,   // trigger [GameLoaded]
+    kNode_Spacer,
+    kNode_Plain,        // trigger without a condition
+    kNode_Mobile,       // trigger [IsMobile]
+    kNode_Recording,    // trigger [Recording]
+    kNode_DevDir,
+    kNode_DevFirst,     // trigger without a condition
+    kNode_DevMode,      // trigger [DevMode], the default child of its directory
+    kNode_QuickDir,     // directory [InQuickMenu]
+    kNode_QuickFirst,   // trigger (QuickMenuNode)
+    kNode_QuickSecond,  // trigger
+    kNode_Count,
+};
+
 const char* kNavDefinition =
     "{'KorvaneMenu': {'MenuRoot': {'ItemType': 'Directory', 'Children': ["
     " {'ItemType': 'Directory', 'DefaultNode': true, 'Children': ["
@@ -39,7 +53,7 @@
     {
         ResetSettings();
         tree = TreeFrom(Json(kNavDefinition));
-        ASSERT_EQ(tree->nodes.size(), 13u);
+        ASSERT_EQ(tree->nodes.size(), static_cast<size_t>(kNode_Count));
     }
     bool Press(u32 pressed, u32 held = 0) { return tree->HandleInput(nullptr, held, pressed); }
 
@@ -55,6 +69,44 @@
 }
 
 }  // namespace
+
+TEST_F(MenuNavigate, TheNodeNamesMatchTheDefinition)
+{
+    struct SCase {
+        s32 node;
+        const char* name;
+        s32 parent;
+        u32 itemType;
+        u32 rule;  // the enable bit the tests switch the item with, 0 for none
+    };
+    const SCase cases[] = {
+        {kNode_MainDir, "MainDir", kNode_Root, kMenuItem_Directory, 0},
+        {kNode_GameLoaded, "GameLoaded", kNode_MainDir, kMenuItem_Trigger, kMenuEnable_GameLoaded},
+        {kNode_Spacer, "Spacer", kNode_MainDir, kMenuItem_Spacer, 0},
+        {kNode_Plain, "Plain", kNode_MainDir, kMenuItem_Trigger, 0},
+        {kNode_Mobile, "Mobile", kNode_MainDir, kMenuItem_Trigger, kMenuEnable_IsMobile},
+        {kNode_Recording, "Recording", kNode_MainDir, kMenuItem_Trigger, kMenuEnable_Recording},
+        {kNode_DevDir, "DevDir", kNode_Root, kMenuItem_Directory, 0},
+        {kNode_DevFirst, "DevFirst", kNode_DevDir, kMenuItem_Trigger, 0},
+        {kNode_DevMode, "DevMode", kNode_DevDir, kMenuItem_Trigger, kMenuEnable_DevMode},
+        {kNode_QuickDir, "QuickDir", kNode_Root, kMenuItem_Directory, kMenuEnable_InQuickMenu},
+        {kNode_QuickFirst, "QuickFirst", kNode_QuickDir, kMenuItem_Trigger, 0},
+        {kNode_QuickSecond, "QuickSecond", kNode_QuickDir, kMenuItem_Trigger, 0},
+    };
+    std::vector<s32> children[kNode_Count];
+    for (const SCase& c : cases) {
+        const CKorvaneMenuTree::SNode& node = tree->nodes[c.node];
+        EXPECT_EQ(node.index, c.node) << c.name;
+        EXPECT_EQ(node.parent, c.parent) << c.name;
+        EXPECT_EQ(node.itemType, c.itemType) << c.name;
+        EXPECT_EQ(node.enabledFlags & c.rule, c.rule) << c.name;
+        children[c.parent].push_back(c.node);
+    }
+    EXPECT_EQ(tree->nodes[kNode_Root].itemType, kMenuItem_Directory);
+    // Up and Down step through these lists, so the order of the siblings counts too.
+    for (s32 i = 0; i < kNode_Count; ++i)
+        EXPECT_EQ(tree->nodes[i].children, children[i]) << "children of node " << i;
+}
 
 TEST(MenuEnable, EachBitAgainstTheProgramState)
 {
@@ -143,37 +195,39 @@
 
 TEST_F(MenuNavigate, UpAndDownWrapOverDisabledItemsAndSpacers)
 {
-    tree->selection = 4;
-    EXPECT_TRUE(Press(kMenuInput_Up));  // 3 spacer, 2 disabled: wraps to 6? 6 needs Recording
-    EXPECT_EQ(tree->selection, 4);      // the node itself is the last candidate
+    tree->selection = kNode_Plain;
+    EXPECT_TRUE(Press(kMenuInput_Up));        // the others are disabled or a spacer: all the way round
+    EXPECT_EQ(tree->selection, kNode_Plain);  // the node itself is the last candidate
     host.recording = true;
     EXPECT_TRUE(Press(kMenuInput_Up));
-    EXPECT_EQ(tree->selection, 6);
-    EXPECT_EQ(tree->nodes[1].rememberedChild, 6);
+    EXPECT_EQ(tree->selection, kNode_Recording);
+    EXPECT_EQ(tree->nodes[kNode_MainDir].rememberedChild, kNode_Recording);
     host.loaded = true;
-    EXPECT_TRUE(Press(kMenuInput_Down));  // wraps past the end to 2
-    EXPECT_EQ(tree->selection, 2);
-    EXPECT_TRUE(Press(kMenuInput_Up));  // 5 is mobile-only
-    EXPECT_EQ(tree->selection, 6);
-    EXPECT_EQ(tree->NextEnabledSibling(&tree->nodes[2], -1), 6);
-    EXPECT_EQ(tree->StepEnabledSibling(&tree->nodes[2], -1), -1);
-    EXPECT_EQ(tree->StepEnabledSibling(&tree->nodes[2], 1), 4);
+    EXPECT_TRUE(Press(kMenuInput_Down));  // wraps past the end to the first item
+    EXPECT_EQ(tree->selection, kNode_GameLoaded);
+    EXPECT_TRUE(Press(kMenuInput_Up));  // and back to the last one
+    EXPECT_EQ(tree->selection, kNode_Recording);
+    EXPECT_EQ(tree->NextEnabledSibling(&tree->nodes[kNode_GameLoaded], -1), kNode_Recording);
+    EXPECT_EQ(tree->StepEnabledSibling(&tree->nodes[kNode_GameLoaded], -1), -1);
+    EXPECT_EQ(tree->StepEnabledSibling(&tree->nodes[kNode_GameLoaded], 1), kNode_Plain);
+    EXPECT_TRUE(Press(kMenuInput_Up));  // over the mobile-only item
+    EXPECT_EQ(tree->selection, kNode_Plain);
 }
 
 TEST_F(MenuNavigate, BackAtTheTopLevelsIsLeftToTheCaller)
 {
-    tree->selection = 4;
+    tree->selection = kNode_Plain;
     EXPECT_TRUE(Press(kMenuInput_Back));  // up to its directory
-    EXPECT_EQ(tree->selection, 1);
+    EXPECT_EQ(tree->selection, kNode_MainDir);
     EXPECT_FALSE(Press(kMenuInput_Back));  // the directory's parent is the root
-    EXPECT_EQ(tree->selection, 1);
+    EXPECT_EQ(tree->selection, kNode_MainDir);
     EXPECT_FALSE(Press(kMenuInput_Leave));
-    tree->selection = 11;
-    EXPECT_EQ(tree->quickMenuParent, 10);
+    tree->selection = kNode_QuickFirst;
+    EXPECT_EQ(tree->quickMenuParent, kNode_QuickDir);
     EXPECT_FALSE(Press(kMenuInput_Back));  // inside the quick menu's first level
-    EXPECT_EQ(tree->selection, 11);
+    EXPECT_EQ(tree->selection, kNode_QuickFirst);
     // The root, or no selection, consumes everything.
-    tree->selection = 0;
+    tree->selection = kNode_Root;
     EXPECT_TRUE(Press(kMenuInput_Back));
     tree->selection = -1;
     EXPECT_TRUE(Press(kMenuInput_Back));
@@ -181,32 +235,32 @@
 
 TEST_F(MenuNavigate, AcceptEntersTheRememberedThenTheDefaultThenTheFirstChild)
 {
-    tree->selection = 7;
-    EXPECT_TRUE(Press(kMenuInput_Accept));  // default child 9 needs DevMode: the first child instead
-    EXPECT_EQ(tree->selection, 8);
-    EXPECT_EQ(tree->nodes[7].rememberedChild, 8);
+    tree->selection = kNode_DevDir;
+    EXPECT_TRUE(Press(kMenuInput_Accept));  // the default child needs DevMode: the first child instead
+    EXPECT_EQ(tree->selection, kNode_DevFirst);
+    EXPECT_EQ(tree->nodes[kNode_DevDir].rememberedChild, kNode_DevFirst);
     EXPECT_TRUE(Press(kMenuInput_Back));
-    EXPECT_EQ(tree->selection, 7);
-    tree->nodes[7].rememberedChild = -1;
+    EXPECT_EQ(tree->selection, kNode_DevDir);
+    tree->nodes[kNode_DevDir].rememberedChild = -1;
     host.devMode = true;
     EXPECT_TRUE(Press(kMenuInput_Accept));
-    EXPECT_EQ(tree->selection, 9);
+    EXPECT_EQ(tree->selection, kNode_DevMode);
     EXPECT_TRUE(Press(kMenuInput_Back));
     EXPECT_TRUE(Press(kMenuInput_Accept));  // remembered
-    EXPECT_EQ(tree->selection, 9);
-    EXPECT_EQ(tree->FindEntryChild(0), 1);  // the root's default child
+    EXPECT_EQ(tree->selection, kNode_DevMode);
+    EXPECT_EQ(tree->FindEntryChild(kNode_Root), kNode_MainDir);  // the root's default child
 }
 
 TEST_F(MenuNavigate, AcceptOnATriggerRunsItsActionThenIsConsumedWithoutMoving)
 {
-    auto* trigger = dynamic_cast<CKorvaneMenuTriggerHandler*>(tree->nodes[4].handler.get());
+    auto* trigger = dynamic_cast<CKorvaneMenuTriggerHandler*>(tree->nodes[kNode_Plain].handler.get());
     ASSERT_NE(trigger, nullptr);
     trigger->trigger = CountTrigger;
     g_triggerCalls = 0;
-    tree->selection = 4;
+    tree->selection = kNode_Plain;
     EXPECT_TRUE(Press(kMenuInput_Accept));
     EXPECT_EQ(g_triggerCalls, 1);
-    EXPECT_EQ(tree->selection, 4);
+    EXPECT_EQ(tree->selection, kNode_Plain);
     EXPECT_TRUE(Press(kMenuInput_Down));  // Down is not the action's
     EXPECT_EQ(g_triggerCalls, 1);
 }
@@ -216,67 +270,68 @@
     host.loaded = true;
     host.recording = true;
     // The first child: the search runs forwards, past the spacer.
-    tree->selection = 2;
+    tree->selection = kNode_GameLoaded;
     host.loaded = false;
     EXPECT_TRUE(Press(kMenuInput_Left));
-    EXPECT_EQ(tree->selection, 4);
-    EXPECT_EQ(tree->nodes[1].rememberedChild, 4);
+    EXPECT_EQ(tree->selection, kNode_Plain);
+    EXPECT_EQ(tree->nodes[kNode_MainDir].rememberedChild, kNode_Plain);
     // Any other child: backwards.
-    tree->selection = 6;
+    tree->selection = kNode_Recording;
     host.recording = false;
     Press(0);
-    EXPECT_EQ(tree->selection, 4);
+    EXPECT_EQ(tree->selection, kNode_Plain);
     // No sibling qualifies: the parent, remembered in its own parent.
-    tree->selection = 9;
+    tree->selection = kNode_DevMode;
     host.devMode = false;
-    tree->nodes[7].children = {9};
-    tree->nodes[7].childPosition = {{9, 0}};
+    tree->nodes[kNode_DevDir].children = {kNode_DevMode};
+    tree->nodes[kNode_DevDir].childPosition = {{kNode_DevMode, 0}};
     Press(0);
-    EXPECT_EQ(tree->selection, 7);
-    EXPECT_EQ(tree->nodes[0].rememberedChild, 7);
-    // A spacer is never kept selected.
-    tree->selection = 3;
+    EXPECT_EQ(tree->selection, kNode_DevDir);
+    EXPECT_EQ(tree->nodes[kNode_Root].rememberedChild, kNode_DevDir);
+    // A spacer is never kept selected. Backwards from it GameLoaded is disabled; the search wraps to the end,
+    // where Recording and Mobile are disabled as well.
+    tree->selection = kNode_Spacer;
     Press(0);
-    EXPECT_EQ(tree->selection, 4);  // backwards from position 1: 2 is disabled, wraps to 6, 5, then 4
+    EXPECT_EQ(tree->selection, kNode_Plain);
 }
 
 TEST_F(MenuNavigate, TheQuickMenuHidesOutsideItsRangeAndNavigationStaysOnOneSide)
 {
     // While the user leaves the quick menu (the selection deeper than its directory) it shrinks away.
-    tree->selection = 4;
-    EXPECT_TRUE(tree->IsNodeEnabled(&tree->nodes[10]));
-    tree->selection = 1;
-    EXPECT_FALSE(tree->IsNodeEnabled(&tree->nodes[10]));
-    EXPECT_EQ(tree->nodes[10].displayLevel, 0.0f);  // hidden at once
-    tree->selection = 4;
-    EXPECT_FALSE(tree->IsNodeEnabled(&tree->nodes[10]));  // and stays hidden
-    tree->selection = 11;
-    EXPECT_TRUE(tree->IsNodeEnabled(&tree->nodes[10]));
+    tree->selection = kNode_Plain;
+    EXPECT_TRUE(tree->IsNodeEnabled(&tree->nodes[kNode_QuickDir]));
+    tree->selection = kNode_MainDir;
+    EXPECT_FALSE(tree->IsNodeEnabled(&tree->nodes[kNode_QuickDir]));
+    EXPECT_EQ(tree->nodes[kNode_QuickDir].displayLevel, 0.0f);  // hidden at once
+    tree->selection = kNode_Plain;
+    EXPECT_FALSE(tree->IsNodeEnabled(&tree->nodes[kNode_QuickDir]));  // and stays hidden
+    tree->selection = kNode_QuickFirst;
+    EXPECT_TRUE(tree->IsNodeEnabled(&tree->nodes[kNode_QuickDir]));
     // A node outside the range never qualifies while the selection is inside it.
-    tree->selection = 12;
+    tree->selection = kNode_QuickSecond;
     EXPECT_TRUE(Press(kMenuInput_Down));
-    EXPECT_EQ(tree->selection, 11);
+    EXPECT_EQ(tree->selection, kNode_QuickFirst);
 }
 
 TEST_F(MenuNavigate, TouchScrollStepsRowByRowAndStopsAtTheEnds)
 {
     g_settings.Input.TouchUI = 1;
     host.loaded = true;
-    tree->nodes[2].position[1] = 60.0f;
-    tree->nodes[4].position[1] = 100.0f;
-    tree->nodes[6].position[1] = 180.0f;
-    tree->selection = 4;
+    tree->nodes[kNode_GameLoaded].position[1] = 60.0f;
+    tree->nodes[kNode_Plain].position[1] = 100.0f;
+    tree->nodes[kNode_Recording].position[1] = 180.0f;
+    tree->selection = kNode_Plain;
     tree->touchScrollSteps = 30.0f;  // not far enough to pass the row above
     EXPECT_TRUE(Press(0));
-    EXPECT_EQ(tree->selection, 4);
+    EXPECT_EQ(tree->selection, kNode_Plain);
     EXPECT_EQ(tree->touchScrollSteps, 30.0f);
     tree->touchScrollSteps = 50.0f;
     EXPECT_TRUE(Press(0));
-    EXPECT_EQ(tree->selection, 2);
+    EXPECT_EQ(tree->selection, kNode_GameLoaded);
     EXPECT_FLOAT_EQ(tree->touchScrollSteps, 10.0f);
-    EXPECT_EQ(tree->nodes[1].rememberedChild, 2);
+    EXPECT_EQ(tree->nodes[kNode_MainDir].rememberedChild, kNode_GameLoaded);
     EXPECT_TRUE(Press(0));  // the first child: no wrap, the momentum stops
-    EXPECT_EQ(tree->selection, 2);
+    EXPECT_EQ(tree->selection, kNode_GameLoaded);
     EXPECT_EQ(tree->touchScrollSteps, 0.0f);
     EXPECT_EQ(host.momentumStops, 1);
 
